The benchmark shim undercounts. A process that allocates with valloc or pvalloc leaves the allocation counter unchanged. A process that forces data to disk with syncfs, sync or msync(MS_SYNC) leaves the flush counter unchanged, so a server that moves from fsync to one of these would look as if it had stopped flushing. Please count these calls in the two existing counters, one per call. An msync without MS_SYNC does not wait for the disk and must stay uncounted. Callers must still get the usual results and errno, and the opening comment should say what counts as a flush.

The shim has two counters in a file that the benchmark maps too: the first for heap allocations, the second for flushes. It can only count a call whose libc function it replaces by name. The opening comment promises every aligned allocation for the first counter, but for the second it promises only fsync and fdatasync. So there are two gaps of the same kind: libc has further entry points for both jobs, and a call to one of them goes straight to libc without touching a counter.

On the allocation side the missing names are valloc and pvalloc. Both return page-aligned memory, so they belong to the aligned allocations that the comment already claims. As far as I know, glibc serves them from its internal aligned allocator and not through the public memalign, so replacing memalign does not catch them. glibc also exports them under the names __libc_valloc and __libc_pvalloc, in the same way as the __libc_memalign that is already declared here. Forwarding to those two names keeps the page rounding and the overflow handling in libc, where they belong.

I could build both on __libc_memalign with the page size from sysconf instead. For valloc that would be harmless, but pvalloc also rounds the size up to whole pages, and I would then have to handle a size that overflows during the rounding. Copying that logic into a counting shim risks a result that differs from the real one, for no gain. reallocarray is a related name, but glibc's version probably hands over to realloc, which would mean that it is counted already, so I leave it alone.

On the flush side the gap matters more, because the second number is there to show how often the server waits for the disk. syncfs flushes the file system that holds a descriptor, sync flushes all of them, and msync with MS_SYNC writes back a mapped range and waits for it. A storage layer that swaps several fsync calls for one syncfs, or writes through a mapping, would show a drop in the counter that says nothing about the real cost. Each of these calls should therefore add one to the second counter, just as one fsync does, however much data it covers.

msync needs a distinction that the others do not. With MS_ASYNC, or with neither flag, Linux returns without waiting for any write, so counting such a call would inflate the number with work that never blocks. The test is therefore whether the MS_SYNC bit is set in flags. A call that sets both MS_SYNC and MS_ASYNC is rejected by the kernel with EINVAL, and it would still be counted. That matches fsync, which adds to the counter before it makes the system call and so also counts a call that fails.

The existing flush functions count and then use syscall, because there is no exported libc alias to forward to as there is for malloc. I keep that approach for the new ones. fsync, fdatasync, syncfs, sync and the MS_SYNC case of msync would all repeat the same two steps, so I put them into one small template, flush, which takes the system call number and its arguments, adds one to the second counter and returns the result as an int. Because syscall returns -1 and sets errno on failure, callers of syncfs and msync get the results they expect from libc. The uncounted msync path calls syscall directly.

There are other ways for data to reach the disk. sync_file_range starts or awaits writeback, but it does not flush the drive's cache or the metadata, so it is not the same kind of event as an fsync. Descriptors opened with O_DSYNC turn ordinary writes into flushes, but catching those would mean looking up the flags of the descriptor on every write, which would disturb what the benchmark measures. I keep to calls whose whole purpose is to flush, and the comment lists them by name.

The signatures have to agree with the glibc headers. There valloc, sync and syncfs are declared as not throwing, so the definitions carry noexcept. msync, like fsync, is a cancellation point and is declared without it, so its definition stays plain. pvalloc is declared in malloc.h, and I give it noexcept to match the other allocation functions. MS_SYNC comes from sys/mman.h and the call numbers from sys/syscall.h, so no further header is needed.

Take a process that calls malloc(100), valloc(100) and pvalloc(100) once each after the counters are mapped. Under the present code these three calls add 1 to the first counter, and under the new code they add 3. If the process then calls fsync, syncfs, msync with MS_SYNC and msync with MS_ASYNC once each, the second counter rises by 1 today and by 3 with the new code, because the MS_ASYNC call stays out.

A test should preload the shim into a small program that makes each call once and compare both counters before and after. It should check that valloc returns a page-aligned block that free accepts, that syncfs(-1) still returns -1 with errno set to EBADF, and that msync with MS_ASYNC leaves the second counter where it was. Existing users of fsync and fdatasync should see the same results and the same single increment per call. The only difference for the benchmark is a higher number for a process that uses the five calls that are ignored today.

@@ -1,8 +1,11 @@
 // Counts the heap allocations and the flushes to disk of a process it is preloaded into
 // (LD_PRELOAD), for the server benchmark: every malloc, calloc, realloc and aligned allocation
-// (operator new comes through malloc) adds one to the first counter in the file named by
-// IFC_ALLOC_COUNT_FILE, which the benchmark maps too, and every fsync and fdatasync one to the
-// second. The calls themselves are made as usual.
+// (operator new comes through malloc; valloc and pvalloc are aligned allocations too) adds one to
+// the first counter in the file named by IFC_ALLOC_COUNT_FILE, which the benchmark maps too, and
+// every flush one to the second. The flushes are the calls that wait for the disk: fsync,
+// fdatasync, syncfs, sync, and msync with MS_SYNC. An msync without MS_SYNC does not wait and is
+// not counted. A call counts once, however much it flushes and whether or not it succeeds.
+// The calls themselves are made as usual.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -18,6 +21,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -40,6 +45,14 @@
 
 void count(int which = 0) {
     if (counter != nullptr) counter[which].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a flush and makes it by its system call, since libc has no second name for these
+// functions as it has for malloc. Returns 0, or -1 with errno set, as they do.
+template <typename... Args>
+int flush(long number, Args... args) {
+    count(1);
+    return static_cast<int>(syscall(number, args...));
 }
 
 }  // namespace
@@ -75,6 +88,17 @@
     return __libc_memalign(alignment, size);
 }
 
+void* valloc(size_t size) noexcept {
+    count();
+    return __libc_valloc(size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    count();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     count();
     void* block = __libc_memalign(alignment, size);
@@ -84,13 +108,27 @@
 }
 
 int fsync(int fd) {
-    count(1);
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return flush(SYS_fsync, fd);
 }
 
 int fdatasync(int fd) {
-    count(1);
-    return static_cast<int>(syscall(SYS_fdatasync, fd));
+    return flush(SYS_fdatasync, fd);
+}
+
+// The whole file system that holds fd.
+int syncfs(int fd) noexcept {
+    return flush(SYS_syncfs, fd);
+}
+
+// Every file system.
+void sync() noexcept {
+    flush(SYS_sync);
+}
+
+// Only MS_SYNC waits for the disk; without it the call is made but not counted.
+int msync(void* start, size_t length, int flags) {
+    if ((flags & MS_SYNC) != 0) return flush(SYS_msync, start, length, flags);
+    return static_cast<int>(syscall(SYS_msync, start, length, flags));
 }
 
 }  // extern "C"
